When a floppy drive holds a block device such as /dev/fd0, a write succeeds as soon as the kernel has the bytes in its page cache. A bad sector then goes unreported, and reading the track back to verify it can return the cached copy instead of what the diskette holds.

On a device, a write should finish only once the bytes have been written out, and should fail when that fails. A read should fetch its bytes from the device again. Slower device access is acceptable. Image files should keep working through the cache as they do today.

The drive code reads and writes an image file and a block device alike. `open_medium_file` opens both with `O_RDWR | O_CLOEXEC`, and the transfers are a bare `pread` and a bare `pwrite`. For an image file that is adequate. For a real diskette it means that `pwrite` normally returns once the bytes are in the page cache, and the kernel writes them to the device some time later.

This has two consequences. The first is that a write error has no way back to the caller, because `pwrite` has already returned the full count when the drive finds the bad sector. The second is that a read following the write is normally answered from the same cached pages. A verify pass then compares the data with itself and proves nothing about the diskette. The program has a fault option that corrupts a read after a write, so verification is clearly something it cares about.

For writes I add `O_DSYNC` to the open flags when `info` describes a block device. Each `pwrite` then waits until its data has been written out, and returns -1 if that fails. The declared contract of `floppy_medium_write` already allows -1, so no signature changes. The alternative is an `fdatasync` after each `pwrite`, but that flushes every dirty page of the device rather than the range just written, and it needs a second error path. The flag also survives sharing: a descriptor made by `F_DUPFD_CLOEXEC` has the same file status flags as the one it was made from.

For reads, `O_DIRECT` would bypass the cache entirely, but it requires buffers, offsets and lengths aligned as the device demands. `floppy_medium_read` takes an arbitrary `void*`, so I would need a bounce buffer. Instead I keep the cached read and call `posix_fadvise` with `POSIX_FADV_DONTNEED` on the range first. Clean pages are dropped, and `O_DSYNC` means that this run's own successful writes leave its pages clean. It remains a request to the kernel, so pages that another process has mapped or dirtied may stay, and I accept that.

The range needs care, because the kernel ignores partial pages in this request. Take a read of 9216 bytes at offset 18432, which is one track of 18 sectors, with 4096-byte pages. Passing that range unchanged would drop only the bytes from 20480 up to 24576, and the sectors on either side would still come from the cache. `drop_cached_range` therefore rounds outwards: the start becomes 16384, the end 27648 becomes 28672, and all three pages are dropped. A single sector at offset 512 gives the range 0 to 4096.

Suppose the program writes that track and one of its sectors is bad. Under the present lines `floppy_medium_write` returns 9216, and a `floppy_medium_read` at 18432 probably returns the same 9216 bytes from the cache, so everything looks fine. Under the new lines the write returns -1 once the device reports the error. If the sector accepts the write but holds it badly, the later read goes back to the device and either fails, comes up short or returns the bytes that are really there.

Dropping pages before each read works badly with read-ahead. The kernel would fetch data beyond the request, and the next sequential read would drop those pages and fetch them again. On a floppy drive that is a noticeable waste. So `floppy_medium_open` also gives `POSIX_FADV_RANDOM` for a device, which turns read-ahead off for that descriptor. Small sequential reads within one page still read that page repeatedly, which is the price of asking the medium each time.

A zero-length read needs a guard. With an aligned offset the rounded length would be 0, and `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. `floppy_medium_read` therefore skips the drop when `count` is 0. It asks `is_open_device` with an `fstat` on the descriptor, because the handle is all it receives. That costs one cheap system call per read and needs no new field in `FloppyMedium`.

Image files take none of these paths: they are opened without `O_DSYNC`, get no advice, and are read and written by the same calls as before. A device opened read-only needs no write flag, but its reads still drop their range. I expect `floppy.cpp` to turn a result other than the requested length into a BIOS error status, since it keeps the counts in `got` and `put`, but that still has to be checked.

A test should pin down both sides. On an image, `F_GETFL` on the handle should show no `O_DSYNC`, and reads and writes should return the same counts as today. On a loop device, which needs root, the flag should be set. Changing the backing file between two reads of the same sector should make the second read return the new bytes, where a cached read would repeat the old ones. A device-mapper target that fails writes would cover the -1 result.

@@ -7,6 +7,12 @@
 // half of each. One held by another run ends this run at once. The same
 // medium in both drives, or put in again, is this run's own: it shares the
 // descriptor that holds the lock.
+//
+// On a device the kernel's page cache must not stand in for the diskette: a
+// write ends when its bytes have been written out, or fails when they cannot
+// be, and a read fetches its bytes from the device again, so that reading a
+// track back tells what the diskette holds. An image file is read and
+// written through the cache.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -20,6 +26,23 @@
 namespace {
 
 bool is_medium(const struct stat& info) { return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode); }
+
+// True when fd is open on a block device, not on an image file.
+bool is_open_device(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// Asks the kernel to drop what it has cached of count bytes at offset, so
+// that the next read fetches them from the device. Part of a page is never
+// dropped, so the range is widened to whole pages. count is not 0: an empty
+// range would mean everything up to the end.
+void drop_cached_range(int fd, size_t count, uint64_t offset) {
+    uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
+    uint64_t start = offset / page * page;
+    uint64_t end = (offset + count + page - 1) / page * page;
+    posix_fadvise(fd, (off_t)start, (off_t)(end - start), POSIX_FADV_DONTNEED);
+}
 
 // The descriptors of the media this run has open: both drives, and a medium
 // put in before the one it replaces is taken out.
@@ -48,11 +71,13 @@
     }
 }
 
-// Opens the medium at image_path; -1 when it cannot be opened.
+// Opens the medium at image_path; -1 when it cannot be opened. Writes to a
+// device wait for it (O_DSYNC); a shared descriptor has that flag as well.
 int open_medium_file(const char* image_path, const struct stat& info, bool* write_protected) {
     int fd = share_open_medium(info, !*write_protected);
     if (fd >= 0) return fd;
-    fd = open(image_path, (*write_protected ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    int writing_flags = S_ISBLK(info.st_mode) ? O_RDWR | O_DSYNC : O_RDWR;
+    fd = open(image_path, (*write_protected ? O_RDONLY : writing_flags) | O_CLOEXEC);
     if (fd < 0 && !*write_protected) {
         fd = open(image_path, O_RDONLY | O_CLOEXEC);
         *write_protected = true;
@@ -87,6 +112,9 @@
             return -1;
         }
         if (ioctl(fd, BLKROGET, &read_only) == 0 && read_only != 0) write_protected = true;
+        // No read-ahead: the next read would drop those pages and fetch them
+        // a second time.
+        posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     }
     note_open_medium(fd);
     medium->handle = fd;
@@ -96,10 +124,14 @@
 }
 
 int64_t floppy_medium_read(intptr_t handle, void* buffer, size_t count, uint64_t offset) {
-    return pread((int)handle, buffer, count, (off_t)offset);
+    int fd = (int)handle;
+    if (count != 0 && is_open_device(fd)) drop_cached_range(fd, count, offset);
+    return pread(fd, buffer, count, (off_t)offset);
 }
 
 int64_t floppy_medium_write(intptr_t handle, const void* buffer, size_t count, uint64_t offset) {
+    // On a device this waits for the medium and is -1 when the bytes could
+    // not be written out: open_medium_file opened it with O_DSYNC.
     return pwrite((int)handle, buffer, count, (off_t)offset);
 }
 
